The code that opens and reads the ring's memory states the same rules in several places. The layout of the read and write words is spread over free helpers, the position and side accessors and the publishing functions. The size of the memory file is examined twice while it is mapped, and two overlapping flags then decide which message is given. Each refusal of the file is a report followed by its own `return false`. State these rules once, so that they cannot drift apart. The stored words, the messages and the decision to keep or renew the file must stay as they are.

I start with the words in the header, because their layout is what a saved ring depends on. Today `wordOf` and `valueOf` know only about the check above bit 19. They treat everything below it as one opaque value, so the split of that value into a position and a side happens elsewhere.

That split is written out by hand in each accessor. `readPosition` and `writePosition` both take `valueOf(...) % kRound`, `side` takes `valueOf(...) >> kSideShift`, and `publishWrite` and `publishRead` assemble the value again with their own `% kRound`. The comment above the constants describes one layout, yet a reader has to visit five member functions to confirm it. Somebody who touches the layout would have to find all of them.

I want one small type that owns the layout, so I put `RingWord` in the anonymous namespace with a `position` and a `side`. `decode` takes a word apart, `encoded` builds one with its check, and `intact` tells whether the check fits. The shifts become constants of that type, and the static assertion that ties `kRound` to the side bit stays directly below it.

The stored format must not move by a single bit, because a memory file from an earlier run is read back by this code. The multiplier and the shifts are therefore the same, and so is the way the value is combined. `encoded` reduces the position modulo `kRound` itself. The callers in the ring need that reduction, since they pass sums such as the read position plus a count, and these may run past the end of a round.

An example shows that the result is equal. Take `publishWrite(262145, 1)`, where `kRound` is 262144. The present lines reduce the position to 1 and set bit 18, which gives the value 0x40001, and `wordOf` then puts the check above it. The new lines compute the same value inside `encoded` and apply the same multiplication and shifts. Decoding the word gives position 1 and side 1 in both versions.

The check also judges words as before. For position 1 and side 0 the stored word is 0x9E300001. If its lowest bit is lost, 0x9E300000 remains, which decodes to position 0 and side 0. The word for that pair is plain 0, so the comparison fails. `wordWhole` rejects the damaged word today, and `intact` rejects it for the same reason.

There is one detail about the read word. `publishRead` never sets the side bit, but `wordWhole` does not insist on that, and `readPosition` simply drops the bit. I keep this tolerance: `decode` reports the side, `readPosition` ignores it, and `intact` accepts any value below the check bits that carries the right check. A stricter rule might look tidy, but it would change which files are resumed, and that does not belong in a refactor.

The second area is the size of the file. `map` calls `fstat` to find out whether there was content, and then `setSize` calls `fstat` again to find out whether the size was right. The two answers travel as `hadContent` and `kept`, and the lines after the mapping combine them with `mResumed` in three separate conditions. The flags can express four combinations, although only three situations exist: the file is empty, it has some other size, or it has the full size.

I let `setSize` classify the file once, from the `fstat` that it needs anyway, and hand out a `Content` value with exactly those three cases. The truncation then depends on `Content::OtherSize`, which is the present condition of a size that is neither zero nor `kFileSize`. I considered handing out the old `off_t` instead, but then `map` would have to repeat the comparison with `kFileSize`, and that is the duplication I want to remove.

The end of `map` becomes easier to follow. If the file has the full size and `whole()` accepts it, the memory is resumed and the function returns. Otherwise a file of full size is reported as damaged, a file of another size is reported as such, an empty one gives no message, and `begin()` runs in all three cases. For a file of 100 bytes, `kept` is false and `hadContent` is true today, so the report says that it has another size. With the new lines it is `Content::OtherSize`, with the same text and the same fresh start.

Dropping the first `fstat` affects one theoretical case only. If that call failed while the second one succeeded, the present code would renew a file of another size without a message. Both calls use the same open descriptor, with only an `fchmod` between them, so I do not regard this as behaviour to preserve. If the remaining `fstat` fails, `setSize` returns false and the file is reported as one that cannot be given its size, as now.

The third area is the refusals. `reportUnused` is called at four places, and every one of them is followed by `return false` inside its own braces. I make the helper return false and call it `unusable`, so that a refusal is one statement. It still saves errno before it logs and passes the saved value to `logErrno`, which stores it again. The flock case still chooses its text from `errno` before the call, because the argument is evaluated first.

I leave the class interface alone. Adding private members for the decoding would mean changing the header, and the layout is a detail that only these functions need. Callers use `readPosition`, `writePosition`, `side`, `publishWrite` and `publishRead` with the same signatures and get the same results.

A test should pin down the results rather than the helpers. After publishing a write at a position past `kRound` with side 1, closing and reopening the same folder should give the reduced position, side 1 and `resumed()` true. A file with a flipped bit in its write word, a file of 100 bytes and an empty file should each open as persistent memory that is not resumed and holds nothing. The first two should also leave their respective messages as the last error, while the empty one should report nothing.

@@ -22,29 +22,41 @@
 constexpr uint32_t kFileSize = sizeof(RingHeader) + kLogBufSize;
 constexpr mode_t kFileMode = 0600;
 
-// A word holds a position in its low bits, the side of the told counts above, and a check above that.
-constexpr uint32_t kSideShift = 18;
-constexpr uint32_t kCheckShift = 19;
-static_assert(RingMemory::kRound == 1U << kSideShift);
-
-constexpr uint32_t wordOf(uint32_t value) {
-    constexpr uint32_t kOddFraction = 0x9E3779B1U; // spreads each bit over the high ones
-    return value | (value * kOddFraction >> kCheckShift) << kCheckShift;
-}
-
-constexpr uint32_t valueOf(uint32_t word) {
-    return word & ((1U << kCheckShift) - 1);
-}
-
-constexpr bool wordWhole(uint32_t word) {
-    return wordOf(valueOf(word)) == word;
-}
-
-/** Says why the memory file is not used; errno tells more. */
-void reportUnused(const char* path, const char* what) {
+/**
+ * What the read or the write word of the header says. A word holds the position in its low bits, the side of
+ * the told counts above, and a check above that. The side counts in the write word alone.
+ */
+struct RingWord {
+    static constexpr uint32_t kSideShift = 18;
+    static constexpr uint32_t kCheckShift = 19;
+
+    uint32_t position;
+    uint32_t side;
+
+    /** Takes a word apart, whether its check fits or not. */
+    static constexpr RingWord decode(uint32_t word) {
+        uint32_t value = word & ((1U << kCheckShift) - 1);
+        return {value % RingMemory::kRound, value >> kSideShift};
+    }
+
+    /** The word with its check; the position is taken modulo kRound. */
+    constexpr uint32_t encoded() const {
+        constexpr uint32_t kOddFraction = 0x9E3779B1U; // spreads each bit over the high ones
+        uint32_t value = position % RingMemory::kRound | side << kSideShift;
+        return value | (value * kOddFraction >> kCheckShift) << kCheckShift;
+    }
+
+    /** Whether the check of a word fits the rest of it. */
+    static constexpr bool intact(uint32_t word) { return decode(word).encoded() == word; }
+};
+static_assert(RingMemory::kRound == 1U << RingWord::kSideShift);
+
+/** Says why the memory file is not used; errno tells more. Always false, for the caller to return. */
+bool unusable(const char* path, const char* what) {
     int error = errno;
     logError("[%s] %s, what is buffered ends with the process\n", path, what);
     logErrno(error);
+    return false;
 }
 
 /** Opens the file; a name that is nothing of ours is taken away first. */
@@ -59,13 +71,19 @@
     return file;
 }
 
-/** Gives the file its size, with a block for every byte. False with errno set. */
-bool setSize(int fd, bool* kept) {
+/** What a memory file holds when it is opened, by its size. */
+enum class Content { None, OtherSize, FullSize };
+
+/** Gives the file its size, with a block for every byte, and tells what it held. False with errno set. */
+bool setSize(int fd, Content* found) {
     struct stat info;
     if (fchmod(fd, kFileMode) != 0 || fstat(fd, &info) != 0)
         return false;
-    *kept = info.st_size == kFileSize;
-    if (!*kept && info.st_size != 0 && ftruncate(fd, 0) != 0)
+    if (info.st_size == 0)
+        *found = Content::None;
+    else
+        *found = info.st_size == kFileSize ? Content::FullSize : Content::OtherSize;
+    if (*found == Content::OtherSize && ftruncate(fd, 0) != 0)
         return false;
     errno = posix_fallocate(fd, 0, kFileSize);
     return errno == 0;
@@ -92,14 +110,10 @@
         return false;
     Path path = entryPath(folder, kFileName);
     FileDescriptor file = openMemoryFile(path.text);
-    if (!file.valid()) {
-        reportUnused(path.text, "cannot be opened");
-        return false;
-    }
-    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        reportUnused(path.text, errno == EWOULDBLOCK ? "is used by another service" : "cannot be locked");
-        return false;
-    }
+    if (!file.valid())
+        return unusable(path.text, "cannot be opened");
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return unusable(path.text, errno == EWOULDBLOCK ? "is used by another service" : "cannot be locked");
     if (!map(path.text, file.get()))
         return false;
     mFile = file.release();
@@ -108,32 +122,28 @@
 
 /** Maps the open file and looks whether what it holds can be used. */
 bool RingMemory::map(const char* path, int fd) {
-    struct stat before {};
-    bool kept = false, hadContent = fstat(fd, &before) == 0 && before.st_size > 0;
-    if (!setSize(fd, &kept)) {
-        reportUnused(path, "cannot be given its size");
-        return false;
-    }
+    Content found = Content::None;
+    if (!setSize(fd, &found))
+        return unusable(path, "cannot be given its size");
     void* memory = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        reportUnused(path, "cannot be mapped");
-        return false;
-    }
+    if (memory == MAP_FAILED)
+        return unusable(path, "cannot be mapped");
     mHeader = static_cast<RingHeader*>(memory);
-    mResumed = kept && whole();
-    if (!kept && hadContent)
+    mResumed = found == Content::FullSize && whole();
+    if (mResumed)
+        return true;
+    if (found == Content::FullSize)
+        logError("[%s] is damaged and begun anew\n", path);
+    else if (found == Content::OtherSize)
         logError("[%s] has another size and is begun anew\n", path);
-    if (kept && !mResumed)
-        logError("[%s] is damaged and begun anew\n", path);
-    if (!mResumed)
-        begin();
+    begin();
     return true;
 }
 
 bool RingMemory::whole() const {
     return std::memcmp(mHeader->magic, kMagic, sizeof mHeader->magic) == 0 && mHeader->version == kVersion &&
-           mHeader->capacity == kLogBufSize && wordWhole(mHeader->read) && wordWhole(mHeader->write) &&
-           used() <= kLogBufSize;
+           mHeader->capacity == kLogBufSize && RingWord::intact(mHeader->read) &&
+           RingWord::intact(mHeader->write) && used() <= kLogBufSize;
 }
 
 /** Makes an empty header; its magic comes last, so that half a header is none. */
@@ -161,23 +171,23 @@
 }
 
 uint32_t RingMemory::readPosition() const {
-    return valueOf(mHeader->read) % kRound;
+    return RingWord::decode(mHeader->read).position;
 }
 
 uint32_t RingMemory::writePosition() const {
-    return valueOf(mHeader->write) % kRound;
+    return RingWord::decode(mHeader->write).position;
 }
 
 uint32_t RingMemory::side() const {
-    return valueOf(mHeader->write) >> kSideShift;
+    return RingWord::decode(mHeader->write).side;
 }
 
 void RingMemory::publishWrite(uint32_t position, uint32_t side) {
-    mHeader->write = wordOf(position % kRound | side << kSideShift);
+    mHeader->write = RingWord{position, side}.encoded();
 }
 
 void RingMemory::publishRead(uint32_t position) {
-    mHeader->read = wordOf(position % kRound);
+    mHeader->read = RingWord{position, 0}.encoded();
 }
 
 void RingMemory::markWrite(int fd, off_t length, uint32_t bytes) {
